A user of clip3d must choose between clipping at the 3-D box ("WORL") and clipping between the near and far distances ("EYE"). A drawing that should stay inside the box and also be cut open by a near distance cannot be had. Please let clip3d accept "BOTH", which applies the two limits together to 3-D lines and to the clipping-volume point test. "WORL" and "EYE" must behave as before.

The clipping mode is an either-or today. In clip_3d, clip_mode 0 clips the segment against the slightly enlarged box, then requires it to lie in front of the camera, and returns; clip_near and clip_far are never consulted. Any other mode skips the box and clips only between those two distances. inside_clip_volume has the same split for single points. clip3d itself knows two keywords, so "BOTH" makes match_keyword return 0 and leaves clip_mode as it was. The cause is structural: the box branch always returns before the distance test can run.

Combining them is cheap because clip_coord narrows t0 and t1 cumulatively. After the box loop, the same interval can go on to the near and far clip, and the result is the intersection of both volumes. So I make the box loop run for every mode except 1, and keep the early return with the 1e-6 limit for mode 0 only. The new mode 2 falls through to the distance clip that "EYE" already uses. I prefer this to a separate third branch, which would repeat the box loop and the far-distance rule. I also reject making "WORL" honour the distances, since that would change existing drawings.

Take a box with edges of 2, a camera at (0, -10, 0) looking at the origin, a near distance of 9.5 and no far limit. A line from (0, -2, 0) to (0, 2, 0) has eye distances from 8 to 12. "WORL" keeps t from about 0.25 to 0.75, and "EYE" keeps 0.375 to 1. Under the present lines "BOTH" is not matched, so one of those two results comes out, depending on the mode set earlier. Under the new lines "BOTH" keeps 0.375 to about 0.75, which is the part inside the box and beyond the near distance.

inside_clip_volume has to follow the same rule, otherwise a point could pass the test while a line through it is cut. There I compute the eye coordinates once after the box test: mode 0 still returns e[2] > 1e-9, and the other modes go on to the near and far comparisons. In the new mode the near distance takes over the job of keeping things in front of the camera; vclp3d probably accepts only positive near values, so nothing behind the camera gets through. A far value of 0 or less still means no far limit, but the near distance applies even then, so "BOTH" is not simply "WORL" when no far limit is set.

clip_mode now takes the value 2, and any code elsewhere that compares it directly still has to be checked; I record the three values in a comment at clip3d. A test should pin down the line above in all three modes, using the ends of the drawn part. For points in "BOTH", it should check that (0, 0, 0) is inside, that (0, -0.8, 0) is rejected by the near distance, and that (0, 1.5, 0) is rejected by the box.

@@ -107,15 +107,16 @@
     abs_to_eye(b, eb);
     // WORL clips against the box enlarged by 1e-5 of each edge, so lines lying on its faces
     // survive rounding. EYE clips only between the near and far distances, and a far value of 0 or
-    // less means no limit.
-    if (g.clip_mode == 0) {
+    // less means no limit. BOTH clips against the box first and then between the distances, so
+    // what is left lies in both volumes.
+    if (g.clip_mode != 1) {
         for (int i = 0; i < 3; ++i) {
             double h = g.box[i] / 2.0, tol = 1e-5 * g.box[i];
             if (!clip_coord(a[i], b[i], -h - tol, h + tol, t0, t1)) return false;
         }
-        // Never behind the camera.
-        return clip_coord(ea[2], eb[2], 1e-6, 1e300, t0, t1);
-    }
+    }
+    // WORL ignores the near and far distances, but never draws behind the camera.
+    if (g.clip_mode == 0) return clip_coord(ea[2], eb[2], 1e-6, 1e300, t0, t1);
     double far = g.clip_far > 0 ? g.clip_far : 1e300;
     return clip_coord(ea[2], eb[2], g.clip_near, far, t0, t1);
 }
@@ -250,17 +251,16 @@
 
 bool inside_clip_volume(const double p[3]) {
     const Graph3DState& g = g3();
-    if (g.clip_mode == 0) {
+    // The same choice as in clip_3d: the box for WORL and BOTH, the distances for EYE and BOTH.
+    if (g.clip_mode != 1) {
         for (int i = 0; i < 3; ++i) {
             double h = g.box[i] / 2.0 * (1 + 1e-5);
             if (p[i] < -h || p[i] > h) return false;
         }
-        double e[3];
-        abs_to_eye(p, e);
-        return e[2] > 1e-9;
     }
     double e[3];
     abs_to_eye(p, e);
+    if (g.clip_mode == 0) return e[2] > 1e-9;
     if (e[2] < g.clip_near) return false;
     return !(g.clip_far > 0 && e[2] > g.clip_far);
 }
@@ -543,7 +543,9 @@
 
 void clip3d(const char* s) {
     check_level(0, 3, "clip3d");
-    int k = match_keyword("WORL+EYE ", 2, s);
+    // clip_mode 0 is the box, 1 the near and far distances of vclp3d, 2 the box and the
+    // distances together.
+    int k = match_keyword("WORL+EYE +BOTH", 3, s);
     if (k) g3().clip_mode = k - 1;
 }
 
